The modal tests for the Loading dialog can pass without proving what their names claim. The Escape test compares only the result of exec() and the final visibility, so it also passes if the dialog goes away for some other reason. The closing test accepts one positive flip angle as proof that the flip is turning. The time-out of one modal run also stays armed after that run has ended. Make the Escape test show that the key itself ends the dialog, including when the same dialog is run again. Require real movement before closing, and confine each time-out to its own run.

The Escape test sends the key while the dialog is visible, then checks that exec() returned QDialog::Rejected and that the dialog is hidden. Rejected is 0, and 0 is also the value to which QDialog resets its result at the start of exec(). The comparison therefore cannot distinguish a rejection caused by Escape from a dialog that was hidden in some other way. Nothing in the test records that the key was sent, let alone that it had an effect.

Suppose something hides the dialog before the first poll. The present lambda sees isVisible() return false and sends no key, exec() returns 0, and both checks pass although Escape was never pressed. I want that case to fail. A flag saying that the key was sent would catch it, but a stronger observation costs no more: reject() hides the dialog synchronously, so isVisible() is already false when QTest::keyClick() returns. Setting ended_by_key from that state ties the end of the run to the key press. In the example, ended_by_key stays false and the test fails; in a normal run it becomes true on the poll that sends the key.

I keep the comparison with Rejected ahead of the new check. If Escape does nothing, the time-out calls done(kGaveUp), and the failed result comparison is then the first and most informative message. The visibility check stays as well. The lambda may still send Escape on later polls while the dialog remains visible, as it does today, because the flag is simply evaluated again after each key press.

The closing test has a related weakness. It closes the dialog as soon as tranformY() is above 0.0, and its comment says that the modal loop keeps the flip going. One positive reading does not support that comment. If the angle were stuck at 0.5, for instance, the present poll would set turned, close the dialog and pass. With the new lines, the first positive reading is stored in first_angle, and the dialog is closed only when a later poll reads a different positive angle. A stuck 0.5 never differs from itself, so the run ends through the time-out and the result comparison sees kGaveUp instead of Rejected.

I compare the two angles with != rather than requiring the later one to be larger. FlipRectAnimation flips again and again with a pause between flips, so the first positive reading may fall close to the end of a flip, and the next different reading may belong to a new flip with a smaller angle. That is still movement. During the pause the angle may probably repeat, in which case the poll just waits. An exact comparison is right here because both values come from the same stored double, and an unchanged angle reads back identically.

The helper has its own flaw. Its poller is a local QTimer that disappears with the run, but the time-out is a QTimer::singleShot bound only to the dialog. If the first run on a dialog ends after 10 ms, its shot is still pending, and a second run on the same dialog would be ended by that older shot 10 ms before its own limit. A quick test would hardly notice, but a slow second run would be blamed for time that it did not use. A local single-shot timer, give_up, gives each call its full kGiveUpMs and leaves nothing armed after exec() returns.

That fix makes it reasonable to run one Loading object twice in the Escape test, and the repeat is worth having because QDialog allows exec() to be called again after it has returned. I create ended_by_key inside the loop, so a success in the first run cannot hide a failure in the second, and I put the run number in the failure message. A loop around the existing checks serves better than a separate test, since both runs must satisfy exactly the same conditions.

The comment at the top of the file should say that the time-out belongs to one run and that the result alone is not enough evidence. The widget itself needs no change. On a correct dialog the additional cost is one short modal run and at least one more poll before the closing test ends its dialog.

@@ -3,7 +3,8 @@
  * the flip centred above the label, clipping of long text, and exec() ending on Escape or on a
  * close() from a timer. Layout is checked both through the layout objects and through the geometry
  * once the dialog is shown. Modal runs are driven by a polling timer inside the dialog's own event
- * loop, with a time-out that ends the dialog with a result no test expects.
+ * loop, with a time-out for each run that ends the dialog with a result no test expects. Since
+ * Rejected is also the result exec() starts from, each test checks its own trigger as well.
  */
 #include "fliprectanimation.h"
 #include "loading.h"
@@ -37,11 +38,14 @@
 int exec_while_polling(Loading &dialog, const std::function<void()> &poll)
 {
     QTimer poller;
-    // The dialog is the context, so the poll runs inside the dialog's modal loop; the timer is
-    // local and goes away once exec() returns.
+    // The dialog is the context, so the poll runs inside the dialog's modal loop; both timers are
+    // local and go away once exec() returns, so a later run of the same dialog starts afresh.
     QObject::connect(&poller, &QTimer::timeout, &dialog, poll);
     poller.start(10);
-    QTimer::singleShot(kGiveUpMs, &dialog, [&dialog] { dialog.done(kGaveUp); });
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kGaveUp); });
+    give_up.start(kGiveUpMs);
     return dialog.exec();
 }
 
@@ -154,25 +158,42 @@
 void LoadingTest::escapeEndsTheDialogRejected()
 {
     Loading dialog(QStringLiteral("Export"));
-    // Escape is clicked on each poll while the dialog is visible; QDialog answers Escape with
-    // reject().
-    const int result = exec_while_polling(dialog, [&dialog] {
-        if (dialog.isVisible())
+    // The same dialog is run twice: Escape has to end the repeated run just like the first.
+    for (int run = 1; run <= 2; ++run) {
+        bool ended_by_key = false;
+        // Escape is clicked on each poll while the dialog is visible; QDialog answers Escape with
+        // reject(), which hides the dialog before keyClick() returns.
+        const int result = exec_while_polling(dialog, [&dialog, &ended_by_key] {
+            if (!dialog.isVisible())
+                return;
             QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(!dialog.isVisible());
+            ended_by_key = !dialog.isVisible();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY2(ended_by_key, qPrintable(QStringLiteral("not ended by Escape in run %1").arg(run)));
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 void LoadingTest::closingFromAPollingTimerEndsExecWhileTheFlipTurns()
 {
     Loading dialog(QStringLiteral("Export"));
     auto *flip = dialog.findChild<FlipRectAnimation *>();
+    // The first positive angle seen; on its own it would not show that the flip is moving.
+    double first_angle = 0.0;
     // turned prevents a second close, since the poll keeps firing until exec() has returned.
     bool turned = false;
     const int result = exec_while_polling(dialog, [&] {
-        // The modal loop keeps the flip going; close once it has turned a little.
-        if (flip->tranformY() > 0.0 && !turned) {
+        const double angle = flip->tranformY();
+        if (turned || angle <= 0.0)
+            return;
+        if (first_angle <= 0.0) {
+            first_angle = angle;
+            return;
+        }
+        // The modal loop keeps the flip going; close once a later poll reads another angle. It
+        // may be a smaller one, from the next flip.
+        if (angle != first_angle) {
             turned = true;
             dialog.close();
         }
